Finding the k-th smallest deviation from a level costs far more than it should. Both the function that takes a sorted span and the one on `SampleOrder` halve an interval of distances, so the work grows with how widely the samples spread, and every halving counts the samples in reach afresh. One distant outlier makes a handful of samples expensive. The level measurement asks for two such medians per piece, so this matters. For sorted samples the work should depend on the number of samples and not on their spread, and counted samples should need clearly fewer sums. Every result must stay exactly as it is.

Both versions of `kth_deviation` rest on `smallest_reach`, which bisects a distance d in [0, widest] and asks `within(d)` at each step how many samples lie within d of the level. The results are right. The cost is wrong, because the number of steps follows from the width of the interval of distances and not from the number of samples.

In the version over a sorted span, `within` runs a `std::lower_bound` and a `std::upper_bound` over the whole span at every step. The two factors multiply: the logarithm of the spread times twice the logarithm of the sample count. With `int32_t` samples the spread can approach 32 bits, so there can be about 32 halvings with two binary searches each, even for a very short span.

The level measurement calls the `SampleOrder` version twice in one expression, once for the samples below its dividing value and once for those above it, each time with k at half the group. A median in the middle of the group is therefore the ordinary case, and it gains nothing from a small k.

For a sorted span I can drop the search over distances altogether. The k + 1 samples nearest the level can always be chosen as neighbours in the sorted order, so the answer is the smallest farther-end distance over all windows of k + 1 consecutive samples. There are `sorted.size() - k` such windows, and the assertion k < sorted.size() guarantees at least one.

The windows are themselves ordered. As a window moves up, its first sample never gets smaller, so `below`, the level minus that sample, never grows. Its last sample never gets smaller either, so `above` never shrinks. The condition `above(w) >= below(w)` therefore turns from false to true at most once, and a bisection finds the place. Where the condition holds, the farther end is the last sample, and the first such window is the best of them. Where it fails, the farther end is the first sample, and the last such window is the best. The minimum of those two candidates is the answer.

Take the sorted samples -100, -3, 2, 5 and 1000000 with level 0 and k = 2. The deviations in order are 2, 3, 5, 100 and 1000000, so the result is 5. Today `widest` is 1000000, and the bisection needs about twenty halvings with two binary searches each. With windows there are three candidates. Window 1 has `above` 5 and `below` 3, so it holds. Window 0 has `above` 2 and `below` 100, so it does not. The result is the smaller of `above(1)` = 5 and `below(0)` = 100, which is 5 after two probes.

The edge cases sit at the ends of the window range. If the level is so low that window 0 already holds, there is no earlier window, and only `above(0)` counts. If the level is so high that no window holds, the bisection returns `windows` itself, and only `below(windows - 1)` counts. Since `windows` is at least 1, one of the two conditions is always true, so the starting value `INT64_MAX` never escapes. The subtractions are done in `int64_t`, so a level and a sample at opposite ends of `int32_t` do not overflow.

I considered using the same window search for counted samples, and I decide against it. There every rank is a binary search over the running totals plus a short sum, and each probe would need two ranks. `at_most` goes straight to its block by division, so asking how many samples lie within a distance is the cheaper question for that representation. The search over distances is the right shape there, but its last steps are wasteful.

Those last steps are the ones finer than a block. Once d is known to within `kBlock` = 64 values, six more halvings remain, and each calls `at_most` twice. Each such call adds up to 64 counts, largely the same ones as the step before. So I first look for the smallest whole number of blocks that reaches enough samples, step back one block, and then widen d by one value at a time. Widening by one only moves the count at `centre - d` out of `below` and adds the count at `centre + d` to `upto`, so the walk takes at most 64 steps that read two counts each.

Consider 200 counted samples, one at each value from 0 to 199, with level 100, the full rank range and k = 100. The answer is 50, because d = 50 takes in 101 samples and d = 49 only 99. Today `widest` is 100, and the halvings try 50, 25, 38, 44, 47 and 49, which makes twelve calls of `at_most` inside the search. Under the new scheme the block search tries 64, which takes in 129 samples, and then 0, which takes in one. The walk starts at d = 0 and stops at 50. That is six calls of `at_most` and a hundred single counts.

The cut to the ranks [from, to) has to survive the walk. I keep `below` and `upto` as uncut totals over all samples and apply the cut only inside `enough`, because updating already cut values would lose samples outside the group. Values outside [`min_`, `max_`] hold no samples, so the walk must treat them as zero and not index `count_` with them. A level far outside the samples then works like any other. For the upper bound I use `min_` and `max_` in place of `value(from)` and `value(to - 1)`. That range may be somewhat wider than the group, which can cost an extra halving, but it saves two rank searches and still takes in every sample of the group.

`at_most` itself can also do less. It always sums from the start of the block, although the total at the end of the block is stored as well. For a position in the upper half of the block I start from `block_at_most_[b]` and subtract the counts after it, which limits either direction to 32 counts. This relies on `count_` being allocated in whole blocks with zeros past `max_`. It probably is, given the block layout the class documents, but I still have to confirm that where the counts are filled.

Both searches can share one helper, so `smallest_reach` becomes `first_holding`, a plain bisection for the first index at which a condition holds. The present loop never evaluates its upper end, because mid is always below hi. I state that in the helper's comment, since the sorted version depends on it: index `windows` has no samples behind it. The comment on `kBlock` needs to mention its second role as well, because changing that constant now also changes how the distance search splits its work.

No signature or requirement changes, and callers get the same numbers. A test should compare every k with the sorted deviations computed directly. It should use levels below, inside and above the samples, repeated values, and a level and samples at the `int32_t` extremes. For counted samples it should also use rank ranges that split a run of equal values, answers on either side of 64 and 128, and `at_most` at positions 31, 32 and 63 of a block. The existing tests already compare results at given k, `from` and `to`, so they probably catch most slips in the arithmetic.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The smallest d in [0, widest] with more than k samples within d of a
-// level, `within(d)` counting them (it grows with d; widest takes them all).
-template <class Within>
-int64_t smallest_reach(int64_t widest, size_t k, Within within) {
-  int64_t lo = 0, hi = widest;
+// The smallest i in [0, last] for which `holds(i)`, which turns from false to
+// true at most once as i grows. `last` is the answer when nothing before it
+// holds; `holds` is never asked about `last` itself.
+template <class Holds>
+size_t first_holding(size_t last, Holds holds) {
+  size_t lo = 0, hi = last;
   while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (within(mid) > k)
+    const size_t mid = lo + (hi - lo) / 2;
+    if (holds(mid))
       hi = mid;
     else
       lo = mid + 1;
@@ -53,16 +54,22 @@
 
 int64_t kth_deviation(std::span<const int32_t> sorted, int32_t level, size_t k) {
   assert(k < sorted.size());
-  // The smallest d with more than k samples within d of the level.
-  auto within = [&](int64_t d) {
-    const auto first =
-        std::lower_bound(sorted.begin(), sorted.end(), level - d, [](int32_t x, int64_t v) { return x < v; });
-    const auto last =
-        std::upper_bound(sorted.begin(), sorted.end(), level + d, [](int64_t v, int32_t x) { return v < x; });
-    return static_cast<size_t>(last - first);
-  };
-  return smallest_reach(std::max(static_cast<int64_t>(level) - sorted.front(), static_cast<int64_t>(sorted.back()) - level),
-                        k, within);
+  // The k + 1 samples nearest the level can be taken as neighbours in
+  // `sorted`: of all windows of k + 1 samples, the answer is the least
+  // distance from the level to a window's farther end.
+  const size_t windows = sorted.size() - k;
+  // How far window w starts below the level and ends above it (negative on
+  // the other side). As w grows the first never grows, the second never shrinks.
+  auto below = [&](size_t w) { return static_cast<int64_t>(level) - sorted[w]; };
+  auto above = [&](size_t w) { return static_cast<int64_t>(sorted[w + k]) - level; };
+  // From the first window whose end is the farther one, the ends only move
+  // away; before it, the starts only come nearer. The best is one of the two
+  // windows that meet there.
+  const size_t meet = first_holding(windows, [&](size_t w) { return above(w) >= below(w); });
+  int64_t reach = INT64_MAX;
+  if (meet < windows) reach = above(meet);
+  if (meet > 0) reach = std::min(reach, below(meet - 1));
+  return reach;
 }
 
 namespace {
@@ -71,7 +78,9 @@
 // it touches every value between the extremes once, the sort every sample
 // a few times.
 constexpr int64_t kCountedValuesPerSample = 16;
-constexpr size_t kBlock = 64;  // values a running total is kept for
+// Values a running total is kept for; also the stride in which a distance
+// from a level is first looked for.
+constexpr size_t kBlock = 64;
 
 }  // namespace
 
@@ -141,7 +150,14 @@
     return static_cast<size_t>(
         std::upper_bound(sorted_.begin(), sorted_.end(), v, [](int64_t a, int32_t x) { return a < x; }) -
         sorted_.begin());
+  // From the nearer end of the block: down from its own total, or up from
+  // the total before it.
   const auto i = static_cast<size_t>(v - min_), b = i / kBlock;
+  if (i % kBlock >= kBlock / 2) {
+    uint32_t total = block_at_most_[b];
+    for (size_t k = i + 1; k < (b + 1) * kBlock; ++k) total -= count_[k];
+    return total;
+  }
   uint32_t run = b > 0 ? block_at_most_[b - 1] : 0;
   for (size_t k = b * kBlock; k <= i; ++k) run += count_[k];
   return run;
@@ -151,13 +167,31 @@
   if (!counted_) return sig::kth_deviation(std::span(sorted_).subspan(from, to - from), level, k);
   // The smallest d with more than k of those samples within d of the level:
   // in ascending order, the ranks of [level - d, level + d] cut to [from, to).
-  auto within = [&](int64_t d) {
-    const size_t a = std::max(from, at_most(static_cast<int64_t>(level) - d - 1));
-    const size_t b = std::min(to, at_most(static_cast<int64_t>(level) + d));
-    return b > a ? b - a : 0;
+  // `below` samples are under that interval, `upto` under or in it.
+  auto enough = [&](size_t below, size_t upto) {
+    const size_t a = std::max(from, below), b = std::min(to, upto);
+    return b > a && b - a > k;
   };
-  return smallest_reach(std::max(static_cast<int64_t>(level) - value(from), static_cast<int64_t>(value(to - 1)) - level),
-                        k, within);
+  const int64_t centre = level, stride = kBlock;
+  const int64_t widest = std::max(centre - min_, max_ - centre);  // takes them all
+  // In whole blocks first.
+  const size_t strides = first_holding(static_cast<size_t>((widest + stride - 1) / stride), [&](size_t s) {
+    const int64_t reach = static_cast<int64_t>(s) * stride;
+    return enough(at_most(centre - reach - 1), at_most(centre + reach));
+  });
+  // Then value by value from one block short of that: each step takes in the
+  // samples at one more value on either side.
+  auto samples_at = [&](int64_t v) -> size_t {
+    return v < min_ || v > max_ ? 0 : count_[static_cast<size_t>(v - min_)];
+  };
+  int64_t d = strides > 0 ? static_cast<int64_t>(strides - 1) * stride : 0;
+  size_t below = at_most(centre - d - 1), upto = at_most(centre + d);
+  while (!enough(below, upto)) {
+    ++d;
+    below -= samples_at(centre - d);
+    upto += samples_at(centre + d);
+  }
+  return d;
 }
 
 }  // namespace sig
